What gauges read between updates can be wrong. Clearing one pinned variable on an open panel puts the source's own values back over the other pins until the next update. A pin the store refuses is kept anyway, replaces any good pin on that variable, and is refused again whenever the pins are reapplied. A world step or a click changes the source, but a phase run straight afterwards still reads the old values. All of these should be right at once. An opening that fails while setting its values should be tried again on the next call.

The variable store is what the gauges read, and it should always be the source's current values with the script's pins on top. open_panel does this correctly: it calls source_.fill(variables_) and then apply_pins(). Scripts, however, can also run a single phase or a click between updates, and several functions that act there leave the store in a different state from the one an update would build.

unpin is the clearest case. It erases the pin, clears the variable and, if the panel is open, calls source_.fill(variables_). fill writes every variable the source answers, not just the one being released, so it also overwrites the variables that are still pinned. Suppose altitude is pinned to 5000 and heading to 90 while the source has 3000 and 270. After unpin(heading), heading correctly reads 270, but altitude reads 3000 although its pin is still in pins_. With apply_pins() after the fill, heading reads 270 and altitude reads 5000.

The pin functions have an ordering problem. apply(id, pins_[id] = value) evaluates the assignment first, so the map is changed before the store has checked the value. The store refuses an id the catalogue lacks, or a value of the wrong type, by throwing VariableError. If pin_text is called on a number variable that is already pinned to 5000, the exception reaches the caller, but pins_ now holds the text and the 5000 is gone. From then on apply_pins() throws on that entry each time it runs, long after the caller has dealt with the original error. Building the Pin first, applying it and recording it last means the exception leaves pins_ untouched, so the 5000 stays pinned. The script parser checks types in advance, so scripts rarely get this far, but pin_text and the others are public functions and should not depend on that.

The world step and the click share a different cause: the source changes and the store is not told. world passes the step to the WorldSource and returns. If the supply is on and the step turns it off, the simulated world has it off while avionics_supply in the store still says on, and a pre-update run next sees the old state. A click is similar, because the key events its handler sends are carried out by the source immediately, yet the store keeps the values from before the click. Both functions need the same pair of calls that open_panel uses, fill and then apply_pins, once the source has changed.

In world this has to depend on opened_. Before the first update, world steps change the setup, and the simulated world is made from that setup when it is first asked for. Filling the store too early would create it after the first step, and later steps that set the position or the flight plan would then be refused. So before the panel is open the step only goes to the source. click needs no such test, since it opens the panel before it reaches the driver.

That makes the exact meaning of opened_ important. At present open_panel sets it before calling fill. If fill throws, for instance because the setup has a value out of range, the flight counts as open although no opening update has run. A world step that corrects the setup would then refill the store and create the world before the remaining steps arrive. Setting opened_ after fill and apply_pins have succeeded avoids this, and the next call tries the opening again. It must still be set before frame_start_ is told and the gauges run, because a listener may ask the flight for something that opens the panel, and that must not start a second opening.

I considered having unpin write only the released variable, which would leave the other pins alone. The source interface offers only a fill of the whole store, so there is no way to ask for a single value. Reapplying the pins is cheap, and it matches what an update does.

I leave the single phases as they are. A whole update runs pre-update, the element pass and pre-draw on the same values, so refilling after each separate phase would make a script that steps through them behave differently from a normal frame. A click falls between updates, so refilling after it carries no such risk. The fill comes after driver.click returns, so the handler itself still reads the values the store held before the click.

Tests should pin two variables, clear one, and check with read_number that the other keeps its pinned value without another update. A refused pin_text over a number pin should throw, and the next update should run with the earlier number. A supply change after opening should be readable at once, while an earlier one must still allow position steps. A click that sends a known event should show its effect before the next update, except on a pinned variable. Finally, an opening that fails on a bad setup should succeed, with its frame 0 update, once the setup is corrected.

@@ -48,9 +48,11 @@
 // themselves then, so that a click the script makes before its first wait is not lost.
 void Flight::open_panel() {
     if (opened_) return;
-    opened_ = true;
     source_.fill(variables_);
     apply_pins();
+    // Open only once the store holds its values: an opening that fails before then is tried
+    // again. Set before anyone is told, since a listener may ask for what opens the panel.
+    opened_ = true;
     tell(frame_start_, uint64_t{0});
     panel_.run_frame();
     tell(frame_end_, uint64_t{0});
@@ -90,27 +92,41 @@
 }
 
 // A pin reaches the store at once, so that a low-level phase run before the next update
-// already reads it.
+// already reads it. It is kept only when the store has taken it: a refused one would be refused
+// again at every update, and would have replaced the pin that held before.
 void Flight::pin_number(uint32_t id, double value) {
-    apply(id, pins_[id] = value);
+    const Pin pin = value;
+    apply(id, pin);
+    pins_[id] = pin;
 }
 
 void Flight::pin_integer(uint32_t id, int32_t value) {
-    apply(id, pins_[id] = value);
+    const Pin pin = value;
+    apply(id, pin);
+    pins_[id] = pin;
 }
 
 void Flight::pin_text(uint32_t id, std::string_view text) {
-    apply(id, pins_[id] = std::string(text));
+    Pin pin = std::string(text);
+    apply(id, pin);
+    pins_[id] = std::move(pin);
 }
 
 void Flight::pin_null_text(uint32_t id) {
-    apply(id, pins_[id] = NullText{});
+    const Pin pin = NullText{};
+    apply(id, pin);
+    pins_[id] = pin;
 }
 
 void Flight::unpin(uint32_t id) {
     pins_.erase(id);
     variables_.clear(id);
-    if (opened_) source_.fill(variables_);
+    if (opened_) {
+        // The source writes every variable it answers, the pinned ones too: the pins that are
+        // left go back over its values.
+        source_.fill(variables_);
+        apply_pins();
+    }
 }
 
 void Flight::autopilot(scenario::FlyTarget target, double value) {
@@ -119,6 +135,12 @@
 
 void Flight::world(const scenario::WorldStep& step) {
     needs_world("world").world_step(step);
+    // Before the first update the step only changes the setup; filling the store then would make
+    // the world too early, and refuse the set-up steps still to come.
+    if (opened_) {
+        source_.fill(variables_);
+        apply_pins();
+    }
 }
 
 void Flight::click(size_t gauge, int32_t x, int32_t y) {
@@ -131,6 +153,10 @@
                                   " area=" + (area ? std::to_string(*area + 1) : "none"));
     }
     driver.click(x, y);
+    // The source has carried out the handler's key events by now: a low-level phase run before
+    // the next update reads what they changed.
+    source_.fill(variables_);
+    apply_pins();
 }
 
 void Flight::phase(size_t gauge, Phase which, int32_t service_id) {
